FormataTexto is hard to change safely. Finding the placeholders, splitting the arguments and tracking what is left over share one loop with several indexes and a flag. Its opening comment also says that argument text is never interpreted, yet a "%s" past the first character of an argument takes the next argument. The dialog functions repeat the same request setup and the same minimising of FoPesquisar.

Please restructure this so that argument splitting and dialog setup each live in one place, and make the comment tell the truth. Message texts, dialogs and answers must stay exactly as they are.

FormataTexto does three jobs in one loop. It looks for "%s" in the text, cuts the next argument out of args, and remembers how far it has read so that leftovers can be appended at the end. The state for this is n, p, s and the placeholder flag, and a reader has to simulate them to see what a given input produces. The existing comment does that simulation for "%s e %s" with "A;B", which suggests the code does not explain itself.

The opening comment is also wrong. It says that argument text is never interpreted, but the loop writes the argument into texto at i and then continues at i + 1, which lies inside the inserted text. With "[%s] [%s]" and "a%s;b;c", the first placeholder becomes "a%s", the scan then meets that inner "%s" and gives it "b", and the second placeholder of the model gets "c". The result is "[ab] [c].", and the program's tests expect exactly that string.

A "%s" at the very start of an argument behaves differently, because the scan has already passed its percent sign. The model "%s" with "%s;x" gives "%s: x.", which the tests expect as well. So the behaviour is deliberate enough to be pinned, and the comment is what has to change. I describe both cases there, so that nobody later makes the code match the old sentence.

For the splitting I want a small reader over a string_view, LeitorArgumentos, with two operations. Proximo returns the next argument and moves past its semicolon, and Resto returns what has not been taken. The only state is the unread remainder, so p, s and n are no longer needed.

I checked that this matches the present index logic. Whenever the inner while loop starts with something left to read, s equals p: both start at 0, and after a semicolon both move to the position behind it. Each argument is therefore the text from the read position up to the next semicolon, or up to the end of args if there is none. That is what find followed by substr gives, because substr accepts npos as a length and stops at the end.

The ends of the input need care. With "A;", the present loop takes "A" at the semicolon and leaves p at 2, which equals n, so nothing is appended. The reader takes "A" and keeps an empty remainder, with the same outcome. With ";B", both give an empty first argument and leave "B". With empty args, the present loop never runs and arg stays empty, while Proximo finds no semicolon and returns an empty view.

The placeholder flag turns out to be redundant. It matters only when the text holds no "%s", and in that case p is still 0, so p < n already holds for any args that are not empty. The whole tail condition reduces to asking whether the remainder is non-empty. For the model "%s" with "A;B", the present code ends with p at 2 and n at 3 and appends ": B", and the reader ends with the remainder "B" and appends the same. Both give "A: B." once the period is added.

The code might suggest splitting args into a vector of strings before the loop. I decide against it because the leftover text is appended raw, semicolons included: "%s" with "A;B;C" gives "A: B;C." today. A vector would force me to join the pieces again and to decide what a trailing semicolon means. A view on the remainder keeps that text intact without extra work.

Proximo returns a view into args instead of a copy. This is safe because texto is a separate string built from modelo, so replacing characters in texto cannot disturb the text that the view points to. The reader lives only inside the call, while the caller's argument text is still alive.

I keep the way the scan advances, even where it looks odd. With "%s %s" and no arguments, the first placeholder is erased together with the blank behind it, which leaves "%s" in the text. The loop then moves on to i = 1 and stops, so the result is "%s." both now and afterwards. Changing that would alter message texts, and the request is for them to stay as they are, so I leave it as a separate question.

The dialog side has a simpler problem. MostraMensagemSempre and MostraMensagemLegendas both convert the text with cp1252ToQString, cast tipo to platform::DialogType and store botoes. I move these three steps into MontaPedido, and each function then adds only what is its own: the help context in the first and the button captions in the second. A future change to how a request is filled then happens once.

The minimising of FoPesquisar is also written twice, in MostraMensagem when FoPendencias exists and in MostraMensagemSempre. It becomes MinimizaPesquisa, which keeps the check for an absent window. I do not put it into MontaPedido, because MostraMensagemLegendas must not minimise that window, as its own comment says. Nor can MostraMensagem be the only place that does it, since code elsewhere in the program calls MostraMensagemSempre directly.

All the helpers go into an unnamed namespace inside vesk, so the class keeps its declared functions and callers see no difference. The description at the top of the file gets a sentence on the division of work. No new header is needed, since string_view already arrives through the declarations of TErro.

Tests should pin the texts and not the helpers. Useful cases are "%s e %s" with "A;B", "%s" with "A;B;C", a trailing semicolon, an empty first argument, a model without placeholders, and the two cases with "%s" inside an argument. For the dialogs, ScriptedDialogs records each request, so a test can check that the text, kind and buttons arrive from both functions, that the help context arrives from MostraMensagemSempre, and that MostraMensagem still answers Nenhuma while FoPendencias exists.

@@ -3,7 +3,8 @@
  * all end in the constructor, which formats the text through ObtemMensagem and FormataTexto.
  * Mostra goes through MostraMensagem, which opens no dialog while the FoPendencias window exists;
  * MostraMensagemSempre and MostraMensagemLegendas open one regardless. Texts are CP1252 here and
- * become QString just before the dialog. TErros looks up and removes errors by number.
+ * become QString just before the dialog. LeitorArgumentos splits the arguments for FormataTexto, and
+ * MontaPedido fills in what the dialogs have in common. TErros looks up and removes errors by number.
  */
 #include "vesk2010/model/comum/Erro.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Hands out the ";"-separated arguments of a message in order. The last one needs no closing ";":
+// the end of the text closes it.
+class LeitorArgumentos {
+public:
+  explicit LeitorArgumentos(std::string_view args) : resto_(args) {}
+
+  // The next argument without its ";". Empty when that argument is empty or when none is left.
+  std::string_view Proximo() {
+    const size_t fim = resto_.find(';');
+    const std::string_view arg = resto_.substr(0, fim);
+    resto_ = fim == std::string_view::npos ? std::string_view() : resto_.substr(fim + 1);
+    return arg;
+  }
+
+  // What Proximo has not handed out yet, with its ";" untouched.
+  std::string_view Resto() const { return resto_; }
+
+private:
+  std::string_view resto_;
+};
+
+void MinimizaPesquisa() {
+  if (JanelasPrincipais::FoPesquisar) JanelasPrincipais::FoPesquisar->setWindowState(Qt::WindowMinimized);
+}
+
+// The part of a request that is the same for every dialog; the caller adds the rest.
+platform::MessageRequest MontaPedido(std::string_view texto, std::uint8_t tipo, std::uint16_t botoes) {
+  platform::MessageRequest r;
+  r.text = platform::cp1252ToQString(texto);
+  r.type = static_cast<platform::DialogType>(tipo);
+  r.buttons = botoes;
+  return r;
+}
+
+} // namespace
 
 TErro::TErro(DadosErro dados) : d_(std::move(dados)) {
   // A help context brings the help button with it, whatever buttons were asked for.
@@ -56,35 +95,16 @@
 }
 
 std::string TErro::FormataTexto(std::string_view modelo, std::string_view args) {
-  // Plain text replacement only: argument text is never interpreted, and each
-  // "%s" takes the next ";"-separated argument in turn.
+  // Each "%s" takes the next ";"-separated argument in turn. The scan then goes on at the second
+  // character of the argument just put in: a "%s" from there on takes the next argument as well,
+  // while one at the very start of an argument stays as text.
   std::string texto(modelo);
-  const size_t n = args.size();
-  size_t p = 0;  // read position (0-based)
-  size_t s = 0;  // start of the current argument
-  bool placeholder = false;
+  LeitorArgumentos argumentos(args);
   for (size_t i = 0; i + 1 < texto.size(); ++i) {
     if (texto[i] != '%' || texto[i + 1] != 's') continue;
-    placeholder = true;
-    std::string arg;
-    // With "%s e %s" and "A;B" the first placeholder takes "A" and leaves p and s at 2; the second
-    // reaches the last character, takes "B" and leaves p at 3. When p equals n, nothing is left
-    // over.
-    while (p < n) {
-      if (args[p] == ';') {
-        arg.assign(args.substr(s, p - s));
-        s = p + 1;
-        ++p;
-        break;
-      }
-      // The last argument needs no closing ";": the end of args closes it.
-      if (p == n - 1) {
-        arg.assign(args.substr(s, p - s + 1));
-        ++p;
-        break;
-      }
-      ++p;
-    }
+    // With "%s e %s" and "A;B" the first placeholder takes "A" and leaves "B"; the second takes "B"
+    // and leaves nothing over.
+    const std::string_view arg = argumentos.Proximo();
     if (!arg.empty()) {
       texto.replace(i, 2, arg);
     } else {
@@ -95,9 +115,9 @@
   }
   // Arguments not consumed are appended: model "%s" with "A;B" gives "A: B", and a model without
   // placeholders gets the whole argument text.
-  if (!args.empty() && (!placeholder || p < n)) {
+  if (const std::string_view resto = argumentos.Resto(); !resto.empty()) {
     texto += ": ";
-    texto.append(args.substr(p));
+    texto.append(resto);
   }
   // A question mark anywhere, even inside an argument, keeps the period off.
   if (texto.find('?') == std::string::npos) texto += '.';
@@ -107,7 +127,7 @@
 int TErro::MostraMensagem(std::string_view texto, std::uint8_t tipo, std::int32_t contextoAjuda,
                           std::uint16_t botoes) {
   if (JanelasPrincipais::FoPendencias) {
-    if (JanelasPrincipais::FoPesquisar) JanelasPrincipais::FoPesquisar->setWindowState(Qt::WindowMinimized);
+    MinimizaPesquisa();
     // No dialog was shown, so callers must be ready for Nenhuma instead of a button's answer.
     return Resposta::Nenhuma;
   }
@@ -116,11 +136,8 @@
 
 int TErro::MostraMensagemSempre(std::string_view texto, std::uint8_t tipo, std::int32_t contextoAjuda,
                                 std::uint16_t botoes) {
-  if (JanelasPrincipais::FoPesquisar) JanelasPrincipais::FoPesquisar->setWindowState(Qt::WindowMinimized);
-  platform::MessageRequest r;
-  r.text = platform::cp1252ToQString(texto);
-  r.type = static_cast<platform::DialogType>(tipo);
-  r.buttons = botoes;
+  MinimizaPesquisa();
+  platform::MessageRequest r = MontaPedido(texto, tipo, botoes);
   r.helpContext = contextoAjuda;
   return platform::dialogs().message(r);
 }
@@ -128,10 +145,7 @@
 int TErro::MostraMensagemLegendas(std::string_view texto, std::uint8_t tipo, const std::vector<std::string>& legendas,
                                   std::uint16_t botoes) {
   // Unlike MostraMensagemSempre, this neither minimises FoPesquisar nor passes a help context.
-  platform::MessageRequest r;
-  r.text = platform::cp1252ToQString(texto);
-  r.type = static_cast<platform::DialogType>(tipo);
-  r.buttons = botoes;
+  platform::MessageRequest r = MontaPedido(texto, tipo, botoes);
   for (const auto& l : legendas) r.buttonCaptions << platform::cp1252ToQString(l);
   return platform::dialogs().message(r);
 }
